The report command tests do not hold all four commands to the same lifetime rules. A failing preview is tried only with the detailed command, so the summary, cost and graph commands could leave forms or the hourglass behind unnoticed. The check for leftover forms looks only at the global pointers: a cleared pointer to a form that was never deleted passes, and a failure does not say which form is left. Cover every command, with jobs that need each report form, for form ownership, cleanup, cursor and reuse after a failure, and have failures name what was left.

The fixture has one check for the end of a form's life, `NoReportForms`. It negates twelve global pointers, joins the results with `&&` and returns a single `bool`. The tests wrap it in `EXPECT_TRUE`, so a failure reports that the value was false and nothing more. Whoever reads that failure still has to find out which of the twelve forms survived.

The check also proves less than its comment claims. The comment says that it verifies each command frees every form it created, but a null pointer does not show that the object behind it was deleted. A command that sets `QRPump` to `nullptr` and forgets the `delete` satisfies the check. The form then stays alive as a child of the owner widget until the owner goes.

The second gap is in the failure test. It sets one job, `Job(2, 1, 1)`, throws from `beforePreview` and runs `QRDetailedCommand`. No other command goes through that test. The contract in `report_commands.h` covers all four commands: the forms belong to the owner, they are deleted with their pointers cleared, the hourglass shows meanwhile, and the cursor comes back even when an exception passes on.

I want that contract tested for each command in the same way, so a table fits better than several copies of the failure test. Each entry of `CommandCases` holds a name, the command's function, the three job codes, the forms that its preview needs and the sections that it chains. All four commands take a `QWidget*` and return nothing, so a plain function pointer is enough to hold them.

I choose the jobs so that every one of the twelve forms is needed at least once. Detailed and summary each run with a manifold end and with a gated end, which brings in `QRManifEndDetail`, `QRManifEndSummary`, `QRGated` and `QRPump`. Cost runs with a gated end and suction, then with a manifold end, which brings in `QRGatedCost`, `QRSuctionCost`, `QRPumpCost` and `QRManifCost`. The graph needs only `QROutGraph`. The detailed case with codes 2, 1 and 1 keeps the job that the failure test uses today.

For the leftover check I replace the boolean with lists of names. `ReportForms` pairs each name with its pointer, and `LiveForms` keeps the names whose pointer is set. `LeftBehind` adds the widgets that are still direct children of `owner`, by class name. Comparing that list with an empty one is at least as strict as the old check, because any non-null pointer still makes it fail.

I use `std::string` for these names instead of `QString`. GoogleTest prints a vector of `std::string` as quoted text, whereas a `QString` may come out as raw characters unless a printer for it exists. The readable message is half the purpose of this work, so I prefer not to depend on such a printer.

Take a cost command that leaves `QRManifCost` set. Under the present lines `NoReportForms()` returns false and the message shows only false against true. Under the new lines `LeftBehind()` starts with "QRManifCost", followed by a "child" entry if the form still belongs to the owner. Now take a command that clears `QRPump` without deleting the form. `NoReportForms()` returns true and the test passes, while `LeftBehind()` returns one "child" entry and the test fails.

Ownership has to be checked during the preview, because the forms exist only then. `ForeignForms` lists the live forms whose `parentWidget()` is not `owner`, and the hook expects that list to be empty. This check also supports the child-widget check: a form that is created without the owner and then forgotten would never appear among the owner's children.

I also considered comparing the full list of live forms with the expected one at the preview. That would additionally forbid a command from creating a form that it does not chain. The chained sections show which forms must exist, but they do not prove that no other form does. So `MissingForms` asks only that the needed forms are present, and any extra form still has to have the right parent and be gone afterwards.

The cursor needs a starting value that distinguishes restoring from resetting. `Prepare` sets `HandPoint` before each case, as the failure test already does, so a command that always ends with `Default` fails. It also clears `previews`, `chained` and `cursorAtPreview`, because the cases share one fixture and a value from the previous case could otherwise satisfy a check. The graph previews a plain report and leaves `chained` alone, so its expected list is empty and only holds if the list is cleared first.

The cost command asks about unit costs before it previews, so `Prepare` makes No the default answer. The cases then go straight to the preview without opening the editor. The later message about missing prices gets the same answer, which the in-line booster test already relies on when it runs the cost command. The test that answers Yes keeps its own flow, and its final check now also notices an editor that is still owned by the widget.

In the failure test I run the same command a second time without the throwing hook. The first run must pass on the `std::runtime_error`, count one preview, leave nothing behind and restore `HandPoint`. The second run must bring `previews` to 2 and chain the usual sections. This matters to a user whose printer fails once: the next click has to work, and a stale form or pointer from the failed run would probably show up there.

The remaining tests only exchange `NoReportForms()` for the new check, and the graph test gains it beside its own pointer comparison. Their chain, text and cursor expectations stay as they are. The one assumption I rely on is that all twelve forms derive from `QWidget`, as the `parentWidget()` calls on `QRDetail` and `QROutGraph` suggest; the compiler settles that when it builds `ReportForms`.

@@ -20,11 +20,55 @@
 #include "designer/report_commands.h"
 #include "support/running_program.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace report;
 
 namespace {
+
+// Names of report forms, as std::string so that a failed comparison prints them readably.
+using FormNames = std::vector<std::string>;
+
+// One run of a report command: the job's three codes, the forms its preview needs and the
+// sections it chains (none for the graph, which previews a plain report).
+struct CommandCase {
+    const char* name;
+    void (*run)(QWidget* owner);
+    int sysType, pumpType, sysHas;
+    FormNames forms;
+    QStringList sections;
+};
+
+// All four commands, with jobs chosen so that each of the twelve report forms is needed at
+// least once.
+std::vector<CommandCase> CommandCases()
+{
+    return {
+        {"detailed, manifold end", QRDetailedCommand, 2, 1, 2,
+         {"QRManifEndDetail", "QRPump", "QRDetail"},
+         {"QuickRepDetail", "QuickRepEndManifold", "QuickRepPump", "QuickRepSuction"}},
+        {"detailed, gated end", QRDetailedCommand, 2, 1, 1,
+         {"QRGated", "QRPump", "QRDetail"},
+         {"QuickRepDetail", "QuickRepGated", "QuickRepPump", "QuickRepSuction"}},
+        {"summary, manifold end", QRSummaryCommand, 2, 1, 2,
+         {"QRManifEndSummary", "QRPump", "QRSummary"},
+         {"QuickRepSummary", "QuickRepManifEndSummary", "QuickRepPump", "QuickRepSuction"}},
+        {"summary, gated end", QRSummaryCommand, 2, 2, 1,
+         {"QRGated", "QRPump", "QRSummary"},
+         {"QuickRepSummary", "QuickRepGated", "QuickRepPump"}},
+        {"cost, gated end", QRCostCommand, 2, 1, 1,
+         {"QRGatedCost", "QRSuctionCost", "QRPumpCost", "QRCost"},
+         {"QuickRepCost", "QuickRepGatedCost", "QuickRepSuctionCost", "QuickRepPumpCost"}},
+        {"cost, manifold end", QRCostCommand, 2, 3, 2,
+         {"QRManifCost", "QRPumpCost", "QRCost"},
+         {"QuickRepCost", "QuickRepTrickleCost", "QuickRepPumpCost"}},
+        {"graph", QRGraphCommand, 0, 0, 0, {"QROutGraph"}, {}},
+    };
+}
 
 // Fixture giving every command test a gravity job header and a two-row profile, from station 0
 // with PVC pipe to station 900 with node type 4. Job sets the three codes that decide which
@@ -44,12 +88,69 @@
         Tul->PumpTypeCode = pumpType;
         Tul->SysHas = sysHas;
     }
-    // True only when all twelve global report form pointers are null. The tests use it to check
-    // that each command frees every form it created, whether the preview succeeds or fails.
-    static bool NoReportForms()
-    {
-        return !QRDetail && !QRSummary && !QRCost && !QROutGraph && !QRGated && !QRGatedCost && !QRPump
-               && !QRPumpCost && !QRSuctionCost && !QRManifEndDetail && !QRManifEndSummary && !QRManifCost;
+    // Sets the case's job, clears what the last preview recorded and shows a cursor that is
+    // neither the default nor the hourglass.
+    void Prepare(const CommandCase& c)
+    {
+        Job(c.sysType, c.pumpType, c.sysHas);
+        driver.SetDefaultAnswer(ui::mrNo);   // the cost command previews without the editor
+        previews = 0;
+        chained.clear();
+        cursorAtPreview = ui::Cursor::Default;
+        ui::SetScreenCursor(ui::Cursor::HandPoint);
+    }
+    // The twelve global report form pointers with their names, as they stand now.
+    static std::vector<std::pair<std::string, QWidget*>> ReportForms()
+    {
+        return {{"QRDetail", QRDetail},
+                {"QRSummary", QRSummary},
+                {"QRCost", QRCost},
+                {"QROutGraph", QROutGraph},
+                {"QRGated", QRGated},
+                {"QRGatedCost", QRGatedCost},
+                {"QRPump", QRPump},
+                {"QRPumpCost", QRPumpCost},
+                {"QRSuctionCost", QRSuctionCost},
+                {"QRManifEndDetail", QRManifEndDetail},
+                {"QRManifEndSummary", QRManifEndSummary},
+                {"QRManifCost", QRManifCost}};
+    }
+    // The forms whose pointer is set.
+    static FormNames LiveForms()
+    {
+        FormNames live;
+        for (const auto& f : ReportForms())
+            if (f.second)
+                live.push_back(f.first);
+        return live;
+    }
+    // Those of `needed` whose pointer is not set.
+    static FormNames MissingForms(const FormNames& needed)
+    {
+        const FormNames live = LiveForms();
+        FormNames missing;
+        for (const std::string& name : needed)
+            if (std::find(live.begin(), live.end(), name) == live.end())
+                missing.push_back(name);
+        return missing;
+    }
+    // The live forms that do not belong to the command's owner.
+    FormNames ForeignForms() const
+    {
+        FormNames foreign;
+        for (const auto& f : ReportForms())
+            if (f.second && f.second->parentWidget() != owner.get())
+                foreign.push_back(f.first);
+        return foreign;
+    }
+    // What a finished command failed to clean up: forms whose pointer is still set, and widgets
+    // the owner still holds, which also finds a form that was forgotten but not deleted.
+    FormNames LeftBehind() const
+    {
+        FormNames left = LiveForms();
+        for (const QWidget* w : owner->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            left.push_back(std::string("child ") + w->metaObject()->className());
+        return left;
     }
 };
 
@@ -72,7 +173,7 @@
     EXPECT_EQ(cursorAtPreview, ui::Cursor::HourGlass);
     EXPECT_EQ(chained, (QStringList{"QuickRepDetail", "QuickRepEndManifold", "QuickRepPump", "QuickRepSuction"}));
     EXPECT_EQ(shown.PageOf("Detailed Pipeline Hydraulic Report"), 1);
-    EXPECT_TRUE(NoReportForms());
+    EXPECT_EQ(LeftBehind(), FormNames{});
     EXPECT_EQ(after, ui::Cursor::Default);   // the cursor from before the command
 }
 
@@ -103,7 +204,7 @@
     EXPECT_EQ(shown.TextsOf("QRSysData1"), QStringList{"Summary Hydraulic Report"});
     // The pump section's column-loss unit shares the subtitle's control name.
     EXPECT_EQ(shown.TextsOf("QRLabel22").value(0), "Main Pipeline");
-    EXPECT_TRUE(NoReportForms());
+    EXPECT_EQ(LeftBehind(), FormNames{});
 
     // With pump type 2 the chain drops QuickRepSuction, and the gated end section comes before the
     // pump section.
@@ -134,7 +235,7 @@
     Job(1, 8, 0);
     QRSummaryCommand(owner.get());
     EXPECT_EQ(chained, QStringList{"QuickRepSummary"});
-    EXPECT_TRUE(NoReportForms());
+    EXPECT_EQ(LeftBehind(), FormNames{});
 }
 
 // The gravity designer has no pumps: whatever pump a job brought along (an
@@ -170,7 +271,7 @@
         // case.
         EXPECT_FALSE(shown.Contains("Pump Details"));
         EXPECT_FALSE(shown.Contains("Pumping Energy Cost Estimate"));
-        EXPECT_TRUE(NoReportForms());
+        EXPECT_EQ(LeftBehind(), FormNames{});
     }
 }
 
@@ -209,7 +310,7 @@
     EXPECT_TRUE(driver.FormsShown().contains("TUnitCostInFrm"));
     EXPECT_TRUE(editorGone);
     EXPECT_EQ(chained, (QStringList{"QuickRepCost", "QuickRepTrickleCost", "QuickRepPumpCost"}));
-    EXPECT_TRUE(NoReportForms());
+    EXPECT_EQ(LeftBehind(), FormNames{});
 }
 
 TEST_F(CommandTest, GraphPreviewsItsOwnReport)
@@ -225,20 +326,51 @@
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(seen, owner.get());
     EXPECT_EQ(QROutGraph, nullptr);
+    EXPECT_EQ(LeftBehind(), FormNames{});
+}
+
+TEST_F(CommandTest, EachCommandHoldsItsFormsOnlyForThePreview)
+{
+    for (const CommandCase& c : CommandCases()) {
+        SCOPED_TRACE(c.name);
+        Prepare(c);
+        beforePreview = [&](Document&) {
+            EXPECT_EQ(MissingForms(c.forms), FormNames{});
+            EXPECT_EQ(ForeignForms(), FormNames{});
+        };
+        c.run(owner.get());
+        EXPECT_EQ(previews, 1);
+        EXPECT_EQ(cursorAtPreview, ui::Cursor::HourGlass);
+        EXPECT_EQ(chained, c.sections);
+        EXPECT_EQ(LeftBehind(), FormNames{});
+        EXPECT_EQ(ui::ScreenCursor(), ui::Cursor::HandPoint);
+    }
 }
 
 TEST_F(CommandTest, FailedPreviewStillDeletesFormsAndRestoresTheCursor)
 {
-    Job(2, 1, 1);
-    // A non-default cursor is set so the test can see the command restores whatever cursor was
-    // there before, not just Default.
-    ui::SetScreenCursor(ui::Cursor::HandPoint);
-    // Throwing from the hook makes the preview fail. The forms must still be deleted and the
-    // cursor restored while the exception passes out of the command.
-    beforePreview = [](Document&) { throw std::runtime_error("printer gone"); };
-    EXPECT_THROW(QRDetailedCommand(owner.get()), std::runtime_error);
-    EXPECT_TRUE(NoReportForms());
-    EXPECT_EQ(ui::ScreenCursor(), ui::Cursor::HandPoint);
+    for (const CommandCase& c : CommandCases()) {
+        SCOPED_TRACE(c.name);
+        Prepare(c);
+        // Throwing from the hook makes the preview fail. The forms must still be deleted and the
+        // cursor restored while the exception passes out of the command.
+        beforePreview = [&](Document&) {
+            EXPECT_EQ(MissingForms(c.forms), FormNames{});
+            throw std::runtime_error("printer gone");
+        };
+        EXPECT_THROW(c.run(owner.get()), std::runtime_error);
+        EXPECT_EQ(previews, 1);
+        EXPECT_EQ(LeftBehind(), FormNames{});
+        EXPECT_EQ(ui::ScreenCursor(), ui::Cursor::HandPoint);
+
+        // The failure does not stand in the way of the next try.
+        beforePreview = nullptr;
+        c.run(owner.get());
+        EXPECT_EQ(previews, 2);
+        EXPECT_EQ(chained, c.sections);
+        EXPECT_EQ(LeftBehind(), FormNames{});
+        EXPECT_EQ(ui::ScreenCursor(), ui::Cursor::HandPoint);
+    }
 }
 
 } // namespace
